The Link icon and the words beside it in the status bar offer the operator no way to ask for the state again. If a plug-in notice is missed, the shown state can stay out of date until something else triggers a query. Double-clicking either of them should check the Link again and show that it is searching meanwhile. Nothing should happen while the window is locked or the worker is busy.

The status bar starts in `LinkState::Searching`, and the comment there says that the first firmware-version answer or a hot-plug notice sets the real state. The only other trigger set up at this point is `m_linkStatePoll`, whose time-out runs `slt_poll_busy_link`; going by its name, it serves a Link that another program holds. The labels themselves react to nothing. If the window shows `LinkState::None` and a plug-in notice does not arrive, the operator probably has to replug the Link or start some operation to correct the display.

The worker already has the right query. `TaskFwVersion` ends with `sg_link_state`, which carries what the query found, so a manual check only needs to post that task. `setTask` returns false while another task runs, and in that case I leave the display alone. When it returns true I show `Searching`, so the operator sees that the double-click was taken. The worker's answer is queued to the window's thread, so it cannot be handled before `Searching` is set, and it is the answer that stays on display.

`QLabel` has no double-click signal, and overriding an event handler in the window would need a declaration in its header. A small event filter local to this source file avoids that and serves both labels. It needs no `Q_OBJECT`, because it takes a callback instead of emitting a signal. I prefer a double-click to a single click because the window has its own `mousePressEvent` for clicks on controls that the station has locked, and the filter lets single presses through. A menu entry would be easier to find, but it needs a new text and its translation, which live outside this file. A pointing-hand cursor at least hints that the labels can be clicked.

The check must also respect `m_bLocked`, which is set while a task runs, a burn toggle is on or the station view runs. Between two tasks of a locked window the worker could be idle, so the result of `setTask` alone is not enough. If the state was `Busy`, switching to `Searching` probably stops the poll, and an answer of `LinkHeldElsewhere` should start it again through the same state routine; that is worth confirming in `setLinkState`.

Take a window that shows `None` with a Link attached, unlocked and with an idle worker. Today a double-click on the icon leaves `None` in place. With the filter, the state becomes `Searching`, and an answer of `LinkAnswered`, value 1, turns it into `Connected`. With `m_bLocked` true, the same double-click posts no task and the state stays as it was. A test should send a left double-click to `label_connect` and to `label_link_state`, expect the queried state afterwards, and check that a right double-click or a locked window starts no query.

@@ -56,6 +56,27 @@
 // Only marked for extraction here. tr() translates it where it is used, so the lookup happens in
 // the mcu_writer context.
 const char kCfgError[] = QT_TRANSLATE_NOOP("mcu_writer", "配置文件读取错误,请重新安装软件！");
+
+// Calls back on a left double-click on the widgets it is installed on. Everything else, single
+// presses included, goes on to the widget.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QObject *parent, std::function<void()> onDoubleClick)
+        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 }
 
 // The images live in a static library, whose resources are not registered on their own.
@@ -238,6 +259,17 @@
     m_linkStatePoll = new QTimer(this);
     m_linkStatePoll->setInterval(kLinkStatePollMs);
     connect(m_linkStatePoll, &QTimer::timeout, this, &mcu_writer::slt_poll_busy_link);
+    // A double-click on the icon or the words asks for the Link again, in any state. The answer is
+    // queued to this thread, so it always comes after Searching. A locked window or a busy worker
+    // leaves the shown state as it is.
+    auto *askAgain = new DoubleClickFilter(this, [this] {
+        if (!m_bLocked && m_work.setTask(workThread::TaskFwVersion))
+            setLinkState(LinkState::Searching);
+    });
+    for (QLabel *label : {m_labelConnect, m_labelLinkState}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(askAgain);
+    }
     // Starts as Searching until the first firmware-version answer or a hot-plug notice sets the
     // real state.
     setLinkState(LinkState::Searching);
